In PanelControls, some controls get their text, drop-down items or Japanese frame from tests on the row's id or kind that sit apart from the control table. The Japanese adjust label is even recognised as "any label with id 0", so a second such label would silently be resized. Each control's table entry should state everything particular to that control. A table with a repeated id, a frame outside the panel or overlapping controls should fail to compile instead of reaching the user. The controls that PanelControls returns today must stay exactly the same in every language and unit.

The control table claims to describe the panel, but it is only the first half of the description. After PanelControls copies a row, it runs a series of tests that overwrite parts of the result: the text for kPointWidthLabel, the frame for kAdjustField, the frame of the adjust label, and the items for kCommandWidthField, kFontSizeField and kOptimizeList. Someone reading the row for kAdjustField sees {350, 350, 35, 18} and has no hint there that Japanese uses another frame.

The weakest of these tests is the one for the adjust label. That label has id 0, so the code recognises it as a row with id 0 and the kind kQvLabelControl. This works only because it is the single such row, and the comment beside the test says so. If I added another label that nobody addresses, say 100 units wide, its width would become 40 whenever the texts are not English. Nothing would report that.

The comment above the kAdjustField test is also misleading. It says that the field gives 5 units to the Japanese label. The numbers say the opposite: the field moves from x 350 to x 345 and grows from 35 to 40 units, while the label shrinks from 45 to 40. The frames are what the user sees today, so I keep the numbers and describe them correctly.

I want each row to carry its own exceptions. There are two sorts. Some rows need a second constant frame, which fits directly in the table as an optional QvControlFrame. Other rows need something worked out at run time: the point-width text depends on language and unit, and three drop-downs get a list of strings. For these, a small enumeration called Computed says which text or list belongs to the row, and PanelControls resolves it in one switch.

I considered storing function pointers in the rows instead. The item functions do not share a signature, since OptimizeItems takes a language and WidthItems and FontSizeItems take nothing. They are also defined after the table, so they would have to move or be declared ahead, and two of them would need a parameter that they ignore. The enumeration leaves those functions alone, and a compiler that warns about unhandled enumerators can point out a forgotten case in the switch.

Both new members of Row have default initialisers, so rows that need neither stay as they are. The computed member comes first because more rows use it. The two adjust rows therefore have to spell out Computed::kNone before their second frame, which is a little noisy but still clear. The frame must be written as QvControlFrame{...}, because an optional cannot be built from four bare integers.

The second frame applies whenever the English texts are not used, and that includes Korean, which shows the Japanese texts. The present code makes the same choice through its english flag, so FrameOf takes that flag and returns japaneseFrame only when english is false and the row has one. I state the Korean case in the member's comment, because the member's name alone would suggest Japanese only.

Take kAdjustField as an example. In English, the present code leaves {350, 350, 35, 18}, and FrameOf returns that same frame. In Japanese, the present code first assigns the English frame and then overwrites it with {345, 350, 40, 18}; FrameOf returns those four numbers directly. The adjust label gives {305, 352, 45, 14} in English and {305, 352, 40, 14} in Japanese, both before and after. The hypothetical 100-unit label keeps its width in every language unless its own row says otherwise.

Once the table holds all the frames, it can be checked as a whole at compile time. The host refuses an id that already exists in the window, so a repeated id surfaces only when the panel is being built. IdsAreUnique compares the nonzero ids of the table with each other and with the range that the type buttons occupy, which begins at kFirstTypeButton and has one id per corner. Id 0 is allowed to repeat, because the separator and the adjust label both use it.

LayoutFits checks geometry once for English and once for the other languages. Every frame must lie within kPanelWidth by kPanelFullHeight, and no two rows may overlap. The comparison is strict, so controls may touch. That matters for the adjust pair: the English label ends at 305 + 45 = 350, exactly where the field starts, and the Japanese label ends at 345, where its field starts. If somebody gave the Japanese frame to the field but not to the label, the two would overlap by 5 units and the build would stop.

The type buttons need an exception. Neighbours in the first two columns start at x 17 and x 42 and are kTypeButtonSize wide, which is 26, so the first ends at 43 and they share one unit. That is how the panel looks today and I do not want to move them. I therefore check each type button against the panel's bounds and against the table's rows, but not against the other type buttons, and the comment gives the reason.

A third check covers the computed rows. Items are added to a control by its id, so a row with items needs a nonzero id and one of the two drop-down kinds. The point-width text must belong to kPointWidthLabel, because RefreshUnitLabel rewrites that id when the unit changes. Without this condition the table could put the text on another label, which would then keep the old unit.

The checks are static_asserts and not runtime tests in PanelControls, because the table is constexpr and every fact they need is known to the compiler. They add no work when the panel is made and introduce no new error for callers to handle. The price is that a deliberate overlap in the table would need the check to be relaxed, which seems a fair thing to ask of whoever wants one.

A test should pin the output of PanelControls for English, Japanese and Korean: the two adjust frames, the point-width text for each unit, and the items of the three drop-downs that the table marks. kStartPointField is worth a line too, since it is an editable drop-down that receives no items here and must still come back with an empty list. The static_asserts need no test of their own, because a successful build already shows that the present table satisfies them.

@@ -19,6 +19,17 @@
 namespace {
 
 using M = text::Message;
+
+// The part of a control that depends on more than constants; PanelControls works it out.
+enum class Computed {
+  kNone,
+  /// The text of the point-width label, from the language and the unit.
+  kPointWidthText,
+  /// The items of a drop-down.
+  kWidthItems,
+  kFontSizeItems,
+  kOptimizeItems,
+};
 
 // A row with id 0 is never addressed after creation; in the table these are the separator and the
 // adjust label.
@@ -31,6 +42,11 @@
   std::optional<text::Message> label;
   /// A field's first value, the same in every language.
   std::string_view value;
+  /// The text or items to work out when the controls are described, or none.
+  Computed computed = Computed::kNone;
+  /// The frame beside the Japanese texts, which Korean shows too; none where `frame` serves every
+  /// language.
+  std::optional<QvControlFrame> japaneseFrame = {};
 };
 
 // Used by the labels that stand right-aligned before their fields.
@@ -39,26 +55,29 @@
 // the interface theme's colours (panel_drawing.h).
 constexpr std::int32_t kOwner = kQvOwnerDrawn;
 
-// The panel's controls in creation order. Label 80, the Japanese adjust
-// field and its label are set apart below: their texts or frames depend on
-// more than the language.
+// The panel's controls in creation order. Everything particular to one
+// control stands in its row; the checks below the table hold its ids and
+// frames to what the host and the panel's size allow.
 constexpr Row kRows[] = {
     {kCommandSetLabel, kQvLabelControl, 0, {15, 475, 154, 14}, M::kPanelCommandSetLabel, ""},
     {kSeamMarginLabel, kQvLabelControl, kRight, {45, 333, 100, 14}, M::kPanelSeamMarginLabel, ""},
     {kStartPointLabel, kQvLabelControl, kRight, {45, 308, 100, 14}, M::kPanelStartPointLabel, ""},
     {kFontSizeLabel, kQvLabelControl, kRight, {45, 283, 100, 14}, M::kPanelFontSizeLabel, ""},
     {kCommandColumnsLabel, kQvLabelControl, 0, {110, 235, 130, 14}, M::kPanelCommandColumns, ""},
-    {kPointWidthLabel, kQvLabelControl, kRight, {250, 235, 130, 14}, {}, ""},
+    {kPointWidthLabel, kQvLabelControl, kRight, {250, 235, 130, 14}, {}, "", Computed::kPointWidthText},
     {0, kQvSeparatorControl, 0, {10, 265, 380, 1}, {}, ""},
     {kBasicWidthField, kQvEditControl, 0, {150, 331, 80, 18}, {}, ""},
-    {kCommandWidthField, kQvEditableDropDownControl, 0, {15, 30, 80, 20}, {}, "0"},
+    {kCommandWidthField, kQvEditableDropDownControl, 0, {15, 30, 80, 20}, {}, "0", Computed::kWidthItems},
     {kStartPointField, kQvEditableDropDownControl, 0, {150, 305, 80, 20}, {}, "1"},
-    {kFontSizeField, kQvEditableDropDownControl, 0, {150, 280, 80, 20}, {}, "9"},
+    {kFontSizeField, kQvEditableDropDownControl, 0, {150, 280, 80, 20}, {}, "9", Computed::kFontSizeItems},
     {kSetList, kQvListControl, kOwner, {15, 360, 275, 110}, {}, ""},
     {kCommandList, kQvListControl, kOwner, {110, 70, 275, 160}, {}, ""},
     {kPreviewCheckBox, kQvCheckBoxControl, 0, {305, 380, 80, 16}, M::kPanelPreview, ""},
-    {kAdjustField, kQvEditControl, 0, {350, 350, 35, 18}, {}, "1"},
-    {0, kQvLabelControl, 0, {305, 352, 45, 14}, M::kPanelAdjustLabel, ""},
+    // Beside the Japanese texts the adjust field takes 5 units from its label.
+    {kAdjustField, kQvEditControl, 0, {350, 350, 35, 18}, {}, "1", Computed::kNone,
+     QvControlFrame{345, 350, 40, 18}},
+    {0, kQvLabelControl, 0, {305, 352, 45, 14}, M::kPanelAdjustLabel, "", Computed::kNone,
+     QvControlFrame{305, 352, 40, 14}},
     {kNewSetButton, kQvPushButtonControl, kOwner, {305, 465, 80, 20}, M::kPanelNewSet, ""},
     {kRemoveSetButton, kQvPushButtonControl, kOwner, {305, 440, 80, 20}, M::kPanelRemoveSet, ""},
     {kEditSetButton, kQvPushButtonControl, kOwner, {305, 415, 80, 20}, M::kPanelEditSet, ""},
@@ -75,7 +94,7 @@
     {kStartPointButton, kQvPushButtonControl, kOwner, {240, 305, 50, 20}, M::kPanelUpdate, ""},
     {kFontSizeButton, kQvPushButtonControl, kOwner, {240, 280, 50, 20}, M::kPanelUpdate, ""},
     {kOptimizeLabel, kQvLabelControl, 0, {305, 325, 50, 14}, M::kPanelOptimize, ""},
-    {kOptimizeList, kQvDropDownListControl, kOwner, {305, 300, 80, 20}, {}, ""},
+    {kOptimizeList, kQvDropDownListControl, kOwner, {305, 300, 80, 20}, {}, "", Computed::kOptimizeItems},
 };
 
 // Lower left corners of the command-type buttons, by code.
@@ -93,6 +112,71 @@
     {17, 107},  // 10 45. forward
 }};
 
+// The row's frame beside the English texts or beside the Japanese ones.
+constexpr QvControlFrame FrameOf(const Row& row, bool english) {
+  return !english && row.japaneseFrame ? *row.japaneseFrame : row.frame;
+}
+
+// The host refuses an id that is already in the window. Only 0 may repeat, and the type buttons'
+// ids are not free for the table.
+constexpr bool IdsAreUnique() {
+  constexpr std::int32_t typeButtonsEnd = kFirstTypeButton + static_cast<std::int32_t>(kTypeButtonCorners.size());
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const std::int32_t id = kRows[i].id;
+    if (id == 0) continue;
+    if (id >= kFirstTypeButton && id < typeButtonsEnd) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[j].id == id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool InsidePanel(const QvControlFrame& f) {
+  return f.x >= 0 && f.y >= 0 && f.x + f.width <= kPanelWidth && f.y + f.height <= kPanelFullHeight;
+}
+
+// Frames that only touch do not overlap.
+constexpr bool Overlap(const QvControlFrame& a, const QvControlFrame& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Every control lies inside the full panel and clear of the table's other controls. The type
+// buttons are not compared with each other: neighbours in a row may share a unit at their edges.
+constexpr bool LayoutFits(bool english) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const QvControlFrame frame = FrameOf(kRows[i], english);
+    if (!InsidePanel(frame)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(frame, FrameOf(kRows[j], english))) return false;
+    }
+    for (const auto& corner : kTypeButtonCorners) {
+      const QvControlFrame button = {corner[0], corner[1], kTypeButtonSize, kTypeButtonSize};
+      if (!InsidePanel(button) || Overlap(frame, button)) return false;
+    }
+  }
+  return true;
+}
+
+// Items are added by id to a drop-down, and RefreshUnitLabel finds the point-width text by its id.
+constexpr bool ComputedRowsAreUsable() {
+  for (const Row& row : kRows) {
+    if (row.computed == Computed::kNone) continue;
+    if (row.computed == Computed::kPointWidthText) {
+      if (row.id != kPointWidthLabel) return false;
+      continue;
+    }
+    const bool dropDown = row.kind == kQvEditableDropDownControl || row.kind == kQvDropDownListControl;
+    if (row.id == 0 || !dropDown) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two controls of the panel share an id");
+static_assert(LayoutFits(true), "a control leaves the panel or covers another beside the English texts");
+static_assert(LayoutFits(false), "a control leaves the panel or covers another beside the Japanese texts");
+static_assert(ComputedRowsAreUsable(), "a computed text or item list stands in a row that cannot take it");
+
 // The command-width drop-down's items, in order; the field's first text "0" is not one of them.
 std::vector<std::string> WidthItems() {
   return {"0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5", "5.5", "6", "10", "20", "30"};
@@ -143,21 +227,26 @@
     c.control.id = row.id;
     c.control.kind = row.kind;
     c.control.options = row.options;
-    c.control.frame = row.frame;
+    c.control.frame = FrameOf(row, english);
     // A row with a label gets the label's text in the language; otherwise it gets the field's
     // first value, which is empty for most rows.
     c.control.text = std::string(row.label ? text::Text(*row.label, language) : row.value);
-    // The point-width label has no Message of its own; its text is built here from the language
-    // and the unit.
-    if (row.id == kPointWidthLabel) c.control.text = PointWidthLabelText(language, unit);
-    // The Japanese adjust label is longer: the field gives it 5 units.
-    if (!english && row.id == kAdjustField) c.control.frame = {345, 350, 40, 18};
-    // The only table row with id 0 and the label kind is the adjust label; the separator, also id
-    // 0, is of the separator kind.
-    if (!english && row.id == 0 && row.kind == kQvLabelControl) c.control.frame.width = 40;
-    if (row.id == kCommandWidthField) c.items = WidthItems();
-    if (row.id == kFontSizeField) c.items = FontSizeItems();
-    if (row.id == kOptimizeList) c.items = OptimizeItems(language);
+    switch (row.computed) {
+      case Computed::kNone:
+        break;
+      case Computed::kPointWidthText:
+        c.control.text = PointWidthLabelText(language, unit);
+        break;
+      case Computed::kWidthItems:
+        c.items = WidthItems();
+        break;
+      case Computed::kFontSizeItems:
+        c.items = FontSizeItems();
+        break;
+      case Computed::kOptimizeItems:
+        c.items = OptimizeItems(language);
+        break;
+    }
     controls.push_back(std::move(c));
   }
   // The type buttons come after all table rows. Each id is 15 plus the code and each text is the
